The tests for crucial league matches leave parts of the grading unproven. At 24 and 25 games only the pre-season ranking's weight is measured, so swapped weights for current, best and worst position would pass. The row said to show that a promoting league is not tested for the title uses clubs ranked 7th and 8th, who are hardly title rivals anyway. Nothing checks that asking for a grade leaves the statistics lines alone, although the function promises no side effects. Please close these gaps, and make a failure in a table of cases name its case.

The grade of a league match rests on two things: the blended rating of each club and the kind of league they play in. The tests touch both, but several checks are weaker than their comments suggest. I want each of them to fail when the rule it describes is broken, without changing the program.

The weighting test is the clearest case. At 24 games it calls crucial_match_rating(24, 1, 0, 0, 0), so only the ranking contributes to the numerator, and the other three weights appear only in the sum below it. The comment says that best and worst weigh 0.48 each and the current position 0.96, but the check only pins their total of 1.92. The check at 25 games has the same shape and expects one third.

Suppose the program gave the current position 0.48 and the best position 0.96 at 24 games. The sum would still be about 3.0388, and the ranking's share would still be 1.118847539015606 divided by that sum, about 0.3682. The present check passes with those swapped weights. If I put the 1 on the current position instead, the correct share is 0.96 over the same sum, about 0.3159, while the swapped weights give about 0.1580, so that check fails as it should.

So I give a 1 to each of the four arguments in turn and compare each result with that argument's weight over the sum. A table of weights by number of games fits this well, because the expected values then read like the comment. The rows are 0, 24, 25, 26 and 40 games. At 25 games the shares are one third for ranking and for current position, and one sixth each for best and worst.

The row for 0 games follows from the check that crucial_match_rating(0, 7, 1, 1, 20) is exactly 7, which is the result when the ranking is all that counts. The rows for 26 and 40 follow from the comment that the weights stay put after 25 games. I keep both existing combined checks, because they exercise all four arguments with non-zero values at once. The one for 40 games also spells out the weighted sum, with 2.5 + 2 + 4 + 0.5 over 3 giving 3.

I considered testing more counts between 0 and 24, since the expectation fades over that stretch. The ranking's weight there is not a simple fraction, and 1.118847539015606 is the only value the test has for it. Working out the others would mean guessing the formula or copying it into the test, and neither is worth having. I leave that stretch alone.

The second weakness is the row labelled "a promoting league is not tested for the title". It ranks the clubs 7th and 8th in a league of 20 and expects 0. The title race probably ends near a third of the table, so these lines would get 0 from the title test too. The row is a valid expectation, but it cannot show what its label claims. I keep its values and give it a label that states what it contains.

To prove the claim I need lines that really earn the title grade. Rankings 2 and 5 with current positions 3 and 6, before the first game in a league of 20 without promotion, should give 1. I assert that first, then set two promotion places and require that the answer is no longer 1. I do the reverse for a promotion race: the lines that give 3 with 2 promotion and 4 play-off places in 24 teams must not give 3 once there are neither.

Both of those second checks only rule out a grade instead of naming one. The header says that 1 belongs to a division without promotion and 3 to one with promotion, so the exclusion is certain. Whether the title lines also count as a promotion race for two places depends on limits that I would have to infer. A check that says only what is promised is better than an exact number I cannot justify.

The third gap is the promise of no side effects. The crucial helper already asks in both argument orders, so it is the natural place to compare the statistics before and after. I copy the lines, ask twice, and copy them again. A lookup may probably sort the lines by club, and that is not a change of content, so both copies are put in club order before they are compared. COMP_TEAM_STATS is packed to 118 bytes, so comparing bytes covers every field without padding getting in the way. The comparison also notices a line that was added for a club that had none.

The test for clubs outside one plain league changes one setting at a time by hand, and asks for the baseline of 1 only at the start and at the very end. If one of the settings were not restored properly, the zeros after it would have two causes, and only the last line would notice. I turn the five changes into a table with a way to make and a way to undo each one, and ask for the baseline after every undo. Since each undo is a small action on the league, the club or RESERVE, std::function with lambdas is enough.

In the same test the missing club is only tried as the second argument. The helper looks clubs up by id, and clubs.get returns null for no_link, so crucial(1, no_link) covers both positions with the same expected 0. The header calls the function symmetric, so this asks for nothing new from the program.

Naming the failing case needs a little care. Streaming c.what after the final EXPECT_EQ labels only that one check, not the comparisons inside the helper. SCOPED_TRACE in the loop attaches the label to all of them, so a row whose two argument orders disagree is named too. With the trace in place the streamed text is redundant, and I drop it.

What the tests should pin down in the end is therefore the share of each rating argument at the counts in the table, the grade that each kind of league excludes, and unchanged statistics after each question asked through the helper. The expected grades already in the race table stay as they are. The additions need the standard headers for sorting, byte comparison, std::function and vectors, and nothing from the rest of the program has to change.

@@ -3,9 +3,15 @@
  * in crucial_match_rating by itself. A test shapes the one registered league, writes a statistics
  * line for both clubs and then asks for the grade, in that order, because the grade is read from
  * the league and its lines. The expected grade is 1 in the title cases, 3 in the promotion and
- * play-off cases, and 0 where the match is not crucial.
+ * play-off cases, and 0 where the match is not crucial. Each question asked through the fixture
+ * also checks that both argument orders agree and that no statistics line changes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <functional>
+#include <vector>
 
 #include "code/comp/comp_objects.h"
 #include "code/comp/comp_stats.h"
@@ -66,14 +72,31 @@
         team->outcome[1] = static_cast<std::uint8_t>(l.best);
         team->outcome[2] = static_cast<std::uint8_t>(l.worst);
     }
+    // A copy of the statistics lines in the order of their clubs: a lookup may reorder the lines
+    // themselves, which changes nothing that they say.
+    std::vector<COMP_TEAM_STATS> lines_by_club() const
+    {
+        std::vector<COMP_TEAM_STATS> lines = stats.teams;
+        std::sort(lines.begin(), lines.end(), [](const COMP_TEAM_STATS& left, const COMP_TEAM_STATS& right) {
+            return left.club_id < right.club_id;
+        });
+        return lines;
+    }
     int crucial(std::int32_t a, std::int32_t b)
     {
         const CLUB* first = database_tables().clubs.get(a);
         const CLUB* second = database_tables().clubs.get(b);
         // Both argument orders are asked, so each use of this helper also checks that the grade
-        // does not depend on which club comes first.
+        // does not depend on which club comes first. Asking must also leave every line as it was.
+        const std::vector<COMP_TEAM_STATS> before = lines_by_club();
         const int forward = is_crucial_league_match(first, second);
         EXPECT_EQ(forward, is_crucial_league_match(second, first));
+        const std::vector<COMP_TEAM_STATS> after = lines_by_club();
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                               [](const COMP_TEAM_STATS& left, const COMP_TEAM_STATS& right) {
+                                   return std::memcmp(&left, &right, sizeof(COMP_TEAM_STATS)) == 0;
+                               }))
+            << "asking for the grade changed the statistics lines";
         return forward;
     }
 
@@ -100,14 +123,35 @@
         {"no play-off places", 24, 2, 0, {30, 10, 8, 5, 13}, {30, 9, 11, 6, 14}, 0},
         {"one can no longer catch the other", 24, 2, 4, {30, 10, 8, 11, 13}, {30, 9, 11, 6, 14}, 0},
         {"the promotion race", 24, 2, 4, {30, 2, 2, 1, 4}, {30, 3, 4, 1, 5}, 3},
-        {"a promoting league is not tested for the title", 20, 2, 0, {0, 7, 7, 1, 20}, {0, 8, 8, 1, 20}, 0},
+        {"ranked 7th and 8th with 2 promotion places", 20, 2, 0, {0, 7, 7, 1, 20}, {0, 8, 8, 1, 20}, 0},
     };
     for (const CASE& c : cases) {
+        // A trace, so that the checks inside crucial name the case as well.
+        SCOPED_TRACE(c.what);
         shape(c.teams, c.promoted, c.playoff);
         line(1, c.a);
         line(2, c.b);
-        EXPECT_EQ(crucial(1, 2), c.expected) << c.what;
-    }
+        EXPECT_EQ(crucial(1, 2), c.expected);
+    }
+}
+
+TEST_F(CRUCIAL_MATCH, the_promotion_places_decide_which_race_is_graded)
+{
+    // The same lines are asked about in both kinds of league. The first answer shows that they are
+    // close enough for their own race, so only the kind of league can take that grade away.
+    line(1, {0, 2, 3, 1, 20});
+    line(2, {0, 5, 6, 1, 20});
+    shape(20, 0, 0);
+    ASSERT_EQ(crucial(1, 2), crucial_title_race);
+    shape(20, 2, 0);
+    EXPECT_NE(crucial(1, 2), crucial_title_race);
+
+    line(1, {30, 2, 2, 1, 4});
+    line(2, {30, 3, 4, 1, 5});
+    shape(24, 2, 4);
+    ASSERT_EQ(crucial(1, 2), crucial_promotion_race);
+    shape(24, 0, 0);
+    EXPECT_NE(crucial(1, 2), crucial_promotion_race);
 }
 
 TEST_F(CRUCIAL_MATCH, clubs_outside_one_plain_league_are_never_rivals)
@@ -121,35 +165,56 @@
     ASSERT_EQ(crucial(1, 2), 1);
     EXPECT_EQ(crucial(1, 4), 0);  // different divisions
     EXPECT_EQ(crucial(1, 0), 0);  // no statistics line
-    EXPECT_EQ(is_crucial_league_match(database_tables().clubs.get(1), nullptr), 0);
-    database_tables().clubs.get(2)->division = no_link;
-    EXPECT_EQ(crucial(1, 2), 0);
-    database_tables().clubs.get(2)->division = 0;
-
-    RESERVE = 0;
-    EXPECT_EQ(crucial(1, 2), 0);
-    RESERVE = -1;
-    league.last_stage = 0;
-    EXPECT_EQ(crucial(1, 2), 0);
-    league.last_stage = -1;
-    league.kind = comp_kind_cup;
-    EXPECT_EQ(crucial(1, 2), 0);
-    league.kind = comp_kind_league;
-    league.stats = nullptr;
-    EXPECT_EQ(crucial(1, 2), 0);
-    league.stats = &stats;
-    EXPECT_EQ(crucial(1, 2), 1);
+    EXPECT_EQ(crucial(1, no_link), 0);  // no club, as either argument
+
+    struct CHANGE {
+        const char* what;
+        std::function<void()> make;
+        std::function<void()> undo;
+    };
+    CLUB& rival = *database_tables().clubs.get(2);
+    const CHANGE changes[] = {
+        {"one club has no division", [&] { rival.division = no_link; }, [&] { rival.division = 0; }},
+        {"RESERVE names the league", [&] { RESERVE = 0; }, [&] { RESERVE = -1; }},
+        {"the league has a stage", [&] { league.last_stage = 0; }, [&] { league.last_stage = -1; }},
+        {"the competition is a cup", [&] { league.kind = comp_kind_cup; }, [&] { league.kind = comp_kind_league; }},
+        {"the league has no statistics", [&] { league.stats = nullptr; }, [&] { league.stats = &stats; }},
+    };
+    for (const CHANGE& c : changes) {
+        SCOPED_TRACE(c.what);
+        c.make();
+        EXPECT_EQ(crucial(1, 2), 0);
+        c.undo();
+        ASSERT_EQ(crucial(1, 2), 1) << "the change was not undone";
+    }
 }
 
 TEST_F(CRUCIAL_MATCH, the_weights_turn_at_25_games)
 {
-    // Only the ranking counts: its weight over the sum of the weights.
-    const double at_24 = crucial_match_rating(24, 1, 0, 0, 0);
-    const double x24 = 1.118847539015606;
-    // Best and worst weigh 0.48 each and the current position 0.96, which is 24/25 of the 0.5 and
-    // 1 they reach at 25 games.
-    EXPECT_DOUBLE_EQ(at_24, x24 / (2 * 0.48 + x24 + 0.96));
-    EXPECT_DOUBLE_EQ(crucial_match_rating(25, 1, 0, 0, 0), 1.0 / 3.0);
+    // The weight of each argument after a number of games.
+    struct CASE {
+        int games;
+        double ranking, current, best, worst;
+    };
+    // At 24 games best and worst weigh 0.48 each and the current position 0.96, which is 24/25 of
+    // the 0.5 and 1 they reach at 25 games.
+    const CASE cases[] = {
+        {0, 1.0, 0.0, 0.0, 0.0},
+        {24, 1.118847539015606, 0.96, 0.48, 0.48},
+        {25, 1.0, 1.0, 0.5, 0.5},
+        {26, 1.0, 1.0, 0.5, 0.5},
+        {40, 1.0, 1.0, 0.5, 0.5},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.games);
+        // With 1 for one argument and 0 for the others, the rating is the weight of that argument
+        // over the sum of the weights.
+        const double sum = c.ranking + c.current + c.best + c.worst;
+        EXPECT_DOUBLE_EQ(crucial_match_rating(c.games, 1, 0, 0, 0), c.ranking / sum);
+        EXPECT_DOUBLE_EQ(crucial_match_rating(c.games, 0, 1, 0, 0), c.current / sum);
+        EXPECT_DOUBLE_EQ(crucial_match_rating(c.games, 0, 0, 1, 0), c.best / sum);
+        EXPECT_DOUBLE_EQ(crucial_match_rating(c.games, 0, 0, 0, 1), c.worst / sum);
+    }
     EXPECT_DOUBLE_EQ(crucial_match_rating(0, 7, 1, 1, 20), 7.0);
     // After 25 games the weights stay put: worst 5 and best 1 count half, so (2.5 + 2 + 4 + 0.5) /
     // 3 gives 3.
